In ultra-high sensitivity tracking, a short capture that starts off the 6-second grid can report the satellites and dilution values stored by the last long capture. Those stored values never expire. If long captures stop for ten minutes, a fix with 5 satellites is still published with the 9 satellites and the good dilution from ten minutes before, which overstates its quality. Stored geometry should be borrowed only while the long capture is at most 18 seconds away from the current one. Beyond that, the fix should report its own values until a new long capture arrives.

UltraSnapshot has two branches. When currentResults.integrationMs equals FM_FIX_ULTRA_SNAPSHOT_MS, which is 1280, the fix's satellite count, PRNs and dilution values go into the tracking region's ultraFixSnapshot. Otherwise, if the capture's start second is not a multiple of 6 and the snapshot names more satellites than the fix, the fix takes over the snapshot's count, PRNs, pdop, hdop and vdop. That makes sense between two long captures, because the sky hardly changes in a few seconds.

The second branch has only those two conditions, and neither concerns the snapshot's age. The snapshot stays in force until another long capture overwrites it, however long that takes. If long captures stop, or if tracking leaves this sensitivity and returns later, a weak fix still reports the count and dilution of a sky that no longer applies. Whoever consumes the published fix probably uses satsUsed and hdop to judge its quality, so old values there mislead exactly when the fix is poor.

Take a long capture at second 100800 with 9 satellites, and short captures in the same week that use 5. At 100805 the remainder by 6 is 5 and 9 is more than 5, so the fix reports 9. At 101405, which is 605 seconds after the long capture, the remainder is again 5, and the present code still reports 9 with the old dilution values. With an age limit, the capture at 100805 still reports 9, while the one at 101405 keeps its own 5 satellites and its own pdop, hdop and vdop.

For the limit I take three periods of the 6-second grid, which is 18 seconds. The grid test suggests that long captures normally start on multiples of 6 seconds, although that is an inference from this condition. If it holds, two missed long captures in a row still leave the geometry usable, while a longer gap ends the borrowing. A limit of a single period would make the reported count jump after every missed long capture. I also name the 6, so that the limit and the remainder test share one value.

The age needs the time at which the snapshot was taken, and FmUltraFixSnapshot has no field for it. Adding one would change a header shared with other tracking code, so I keep the time beside this file's other process-wide state, next to gLowElevation and gFixState. The program runs one engine per process, as the comment there says, so one value is enough. The description at the top of the file lists what is process-wide and has to mention this time as well.

I measure from one capture's start to the other's, using snapRequest.startStamp on both sides, and not from the system clock at the moment of the solve. The grid test already uses that stamp, and processing delay then has no influence on the age. VlTimeDiffDouble works on AgpsTime, which carries the week, so a week change between the two captures does not distort the result.

The engine's time can also be corrected between two captures, and a backward step would give a negative age. Accepting every negative value would keep old geometry alive until the clock caught up, so I compare the absolute difference with the limit. A step of a few seconds in either direction is then harmless. A larger step drops a snapshot that might still be good, which costs only the borrowing until the next long capture.

When the limit is exceeded, I clear the snapshot and its time instead of merely skipping the borrow. An empty snapshot names 0 satellites, so the existing comparison with fix.satsUsed already does the right thing and needs no further condition. Clearing also prevents an expired snapshot from becoming acceptable again after a later clock step. The check runs ahead of both branches. For a long capture this makes no difference, because that branch refills the snapshot and stamps it with its own start.

A snapshot without a recorded time needs a rule too. An AgpsTime with all fields 0 means not set, and in that case I leave the snapshot alone, so that the satellite count decides as it does now. This covers the state after process start, and also any other code that fills the region directly. Whether such code exists still has to be checked, but the rule is safe either way.

A test should run a long capture with 9 satellites and then short ones with 5. A start 17 seconds later, at 100817, should still give 9, while one at 100823 should give 5 together with the fix's own dilution values. A start before the long capture by more than 18 seconds should give 5 as well. After an expiry, a new long capture should make borrowing work again, and a short capture on the grid should keep its own values throughout.

@@ -4,8 +4,9 @@
  * set into a store; the fix states drop smeared satellites, solve, run the drift step, substitute
  * for overlong dead reckoning and publish. Results pass along as previousResult, where -22 means
  * cancelled and ends a fix state at its start. CheckAndSaveInitialParams keeps a valid fix as the
- * stored position and flags it for the maintenance thread. The low-elevation store and the drift
- * history are process-wide, so every record passed in shares them.
+ * stored position and flags it for the maintenance thread. The low-elevation store, the drift
+ * history and the time of the ultra snapshot are process-wide, so every record passed in shares
+ * them.
  */
 #include "engine/modes/tracking/tracking_fix.h"
 
@@ -35,11 +36,18 @@
 
 VlLowElevationStore gLowElevation{};  // one engine per process
 VlTrackingFixState gFixState{};
+// Start of the long capture that filled the tracking region's ultraFixSnapshot, which has no field
+// for it. All fields 0: no time is known for the snapshot.
+AgpsTime gUltraSnapshotTime{};
 
 constexpr uint32_t kNavResetHdopCheck = 3;
 constexpr uint32_t kNavResetEngage = 5;
 constexpr uint32_t kNavResetEngaged = 4;
 constexpr double kNsPerSecond = 1e9;
+// Captures that start on this grid never borrow the ultra snapshot's geometry.
+constexpr uint32_t kUltraGridSeconds = 6;
+// Three grid periods: the geometry outlives two missed long captures, but not a longer gap.
+constexpr double kUltraSnapshotMaxAgeS = 3.0 * kUltraGridSeconds;
 
 VlAgpsData* Rec(void* context)
 {
@@ -148,15 +156,33 @@
     VlAgpsHandleResults(p, &p->currentResults, &p->currentFix, &p->snapRequest.aiding, 1);
 }
 
+// Empties the snapshot when the capture at hand starts more than kUltraSnapshotMaxAgeS away from
+// the long capture that filled it. Both directions count, since a correction of the engine's time
+// can put the later capture's start before the stored one. A snapshot without a known time is left
+// alone, and its satellite count alone decides.
+void DropStaleUltraSnapshot(const VlAgpsData* p, FmUltraFixSnapshot& snap)
+{
+    if (VlTimeIsZERO(&gUltraSnapshotTime) == 1) return;
+    const AgpsTime start = VlModeGpsTime(p->snapRequest.startStamp);
+    double age = 0.0;
+    VlTimeDiffDouble(&start, &gUltraSnapshotTime, &age);
+    if (std::fabs(age) <= kUltraSnapshotMaxAgeS) return;
+    snap = FmUltraFixSnapshot{};
+    gUltraSnapshotTime = AgpsTime{};
+}
+
 // Captures of the long length store their satellites and dilution values. A shorter capture that
 // starts off the 6-second grid reports the stored ones when they name more satellites: with 8
-// stored and 6 used, the fix shows 8. Its position stays its own.
+// stored and 6 used, the fix shows 8. Its position stays its own. Stored values that are too old
+// are dropped first, so the fix then keeps its own until the next long capture.
 void UltraSnapshot(VlAgpsData* p)
 {
     VlModeRecord* m = VlModeRecordOf(p);
     FmUltraFixSnapshot& snap = m->track.ultraFixSnapshot;
     NavFixRecord& fix = p->currentFix;
     const uint32_t prns = std::min<uint32_t>(FM_TRACK_FIX_PRNS, NAV_FIX_MAX_PRNS);
+    // An emptied snapshot names 0 satellites, so the comparison below needs no age of its own.
+    DropStaleUltraSnapshot(p, snap);
     if (p->currentResults.integrationMs == FM_FIX_ULTRA_SNAPSHOT_MS) {
         snap.satsUsed = static_cast<uint8_t>(std::clamp<int32_t>(fix.satsUsed, 0, 255));
         std::memcpy(snap.prns, fix.usedPrns, prns);
@@ -165,7 +191,9 @@
         snap.gdop = static_cast<float>(fix.pdop);
         snap.hdop = static_cast<float>(fix.hdop);
         snap.vdop = static_cast<float>(fix.vdop);
-    } else if (p->snapRequest.startStamp.seconds % 6 != 0 && snap.satsUsed > fix.satsUsed) {
+        // The capture's start and not the time of the solve, so processing delay does not age it.
+        gUltraSnapshotTime = VlModeGpsTime(p->snapRequest.startStamp);
+    } else if (p->snapRequest.startStamp.seconds % kUltraGridSeconds != 0 && snap.satsUsed > fix.satsUsed) {
         // Between the long captures the fix borrows the long capture's geometry.
         fix.satsUsed = snap.satsUsed;
         std::memcpy(fix.usedPrns, snap.prns, prns);
